The tests of the shared application leave out several behaviours that the rest of the program can rely on. None of them covers a memory warning or a push message, the notices from the status bar setters, replacing the installed schemes, the key window, or a delegate that turns an address down. The life-change test also compares notice names without checking who sent them, and it leaves its observer registered. Please cover these cases, so that a regression in any of them is caught here, and keep every existing check.

The job here is to widen what these tests say about the shared application without weakening what they already say. The life-change test is the strongest one: it drives a launch and a series of changes, then compares the words logged by the delegate and the names of the posted notices. The behaviours outside that sequence are where I see room, and most of them are promised in the application's own interface.

The first obstacle is the `Recorder` delegate. It has no override for a memory warning or a push message, so those calls land in the default methods of `ApplicationDelegate`, which do nothing. A delivery that never reached the delegate would look the same as one that did. I add both overrides in the existing style. A memory warning becomes the word "memory", and a push message becomes "remote:" plus the value under "k", just as a launch becomes "launch:" plus its own "k".

The second obstacle is that `Recorder::openURL` always returns true. Since that answer is meant to become the result of `handleOpenURL`, the tests can only observe the accepting case, and an implementation that ignored the delegate and returned true would pass. I replace the constant with an `openAnswer` member that starts as true, so the existing expectation keeps its meaning, and a test can set it to false when it wants a refusal.

A concrete input shows the difference. With the present delegate, `handleOpenURL("tuftin://y")` gets the answer true whatever the test would like to ask. With `openAnswer` set to false, the same call must return false, and the last word in the log must be "open:tuftin://y:". The trailing colon with nothing after it also pins the default source application, which is an empty string. I leave out the delegate that answers "not implemented", because the interface does not state what `handleOpenURL` makes of that.

The observer in the life-change test has two weaknesses. It stores only `n.name`, although the interface says that the notices are posted with the application as their object, so a notice with a missing sender would go unnoticed. It also captures the local `posted` vector by reference and drops the token that `addObserver` returns, so nothing in the test itself removes the observer. The fixture's teardown probably clears the default centre, but a test that depends on that is fragile.

I solve both with one small helper, `NoticeRecorder`. It registers an observer on construction, writes into a log that the test owns, and removes the observer by its token on destruction. Each log is declared before its recorder, so the recorder goes first and the callback cannot reach a dead vector. Copying is deleted, because a copy would remove the same token twice.

For the sender I considered passing the application as the object filter of `addObserver`. That would silently skip a notice from the wrong sender and also hide any unexpected notice from elsewhere, which the current unfiltered observer does catch. So I keep the null sender and mark the entry instead. For example, a notice named `kApplicationDidBecomeActiveNotification` with no object is logged today as its plain name and passes. With the helper it is logged as that name followed by ":other sender", and the comparison fails with a readable difference.

The recorder takes an optional name filter, which I need for the status bar. The interface says that an orientation change posts both the orientation notice and the frame notice, but it does not say which of the two comes first. A single combined log would force me to assert an order that nobody promises. Two recorders with separate logs let me check how many notices of each kind arrive and leave their order open.

The status bar test begins with the setters called with portrait and not hidden, the values of a fresh application, and expects both logs to be empty. Turning the bar to `landscapeLeft` must give one entry in each log. Hiding it twice must add exactly one frame notice, so the frame log ends with two entries and the orientation log still has one. The hidden bar must also report an empty frame, as the interface says. I do not test a turn from one landscape side to the other, because the frame would not change there and the expected notice is debatable.

The memory warning is different, because here the interface does give an order: the delegate first, then the notice. The new test points the recorder at the delegate's own log, after launching and clearing it, so both kinds of entry land in one sequence. The expected content is "memory" followed by `kApplicationDidReceiveMemoryWarningNotification`. A push message with "k" set to "ping" must then leave "remote:ping" as the last word, and the application must still be active afterwards.

Local notifications and the registration for remote ones stay out of this. The registration goes through another service and answers later on the main run loop, so it deserves a test with its own setup. I also add two state checks to the life sequence: `background` after `enterBackground()`, and not `active` after `enterForeground()`. The second is phrased as an inequality on purpose, since the existing comment only says that coming to the foreground does not activate the application.

In the opener test, the final refusal shows that `openURL` returns false when the opener fails, but not that the opener was asked at all. `RecordingUrlOpener` records the address before it answers, so checking that the last opened address is "http://example.com/b" closes that hole. After that I install the set holding only "TUFTIN". The address "tuftin://x" must then be accepted, because schemes are compared without case, and "http://example.com/a" must be refused, because the new set replaces the old one instead of adding to it.

The reset check looks only at the badge number today. A reset that cleared the badge but kept the hidden landscape status bar would pass, so I add the network indicator, the hidden flag and the orientation. Each goes through `Application::shared()` again, because the earlier reference belongs to the application from before the reset.

The key window needs a test of its own. The fixture's window is key at the start, and registering a `PanelWindow` must not change that, since registration only lists a window. After `makeKeyAndVisible()` the panel must be the key window and the fixture's window must no longer be. Dropping the last pointer must then let the panel expire, because the application holds its key window weakly. I do not assert what `keyWindow()` gives right after that. Instead I make the fixture's window key again and check that it took over. The comments about the file's scope and about "k" have to follow as well, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared application object: its life changes, the opening of addresses, its status bar
- * and flags, and its list of windows. Life changes are followed twice, through a recording
+ * and flags, its list of windows and its key window, and the memory warnings and push messages that
+ * reach it while it runs. Life changes are followed twice, through a recording
  * delegate and through a notification observer, and both must tell the same story in the same
  * order. Opening an address goes through a replaceable service, so a test can see what would have
  * been opened. The application is shared state, and a test can get a fresh one by resetting the UI
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Writes each delegate call as a word, with the launch option "k" and the opened address added, so
-// that the tests also see that the arguments arrive.
+// Writes each delegate call as a word, with the value under "k" in the launch options or the push
+// message and the opened address added, so that the tests also see that the arguments arrive.
 class Recorder : public ApplicationDelegate {
 public:
     bool didFinishLaunchingWithOptions(Application&, const Dictionary& options) override {
@@ -39,13 +40,37 @@
     void applicationDidEnterBackground(Application&) override { log.push_back("background"); }
     void applicationWillEnterForeground(Application&) override { log.push_back("foreground"); }
     void applicationWillTerminate(Application&) override { log.push_back("terminate"); }
+    void applicationDidReceiveMemoryWarning(Application&) override { log.push_back("memory"); }
+    void didReceiveRemoteNotification(Application&, const Dictionary& payload) override {
+        log.push_back("remote:" + payload.get("k").asString());
+    }
     std::optional<bool> openURL(Application&, const std::string& url, const std::string& source,
                                 const Value&) override {
         log.push_back("open:" + url + ":" + source);
         // This answer becomes the result of handleOpenURL in the test below.
-        return true;
+        return openAnswer;
     }
     std::vector<std::string> log;
+    bool openAnswer = true;
+};
+
+// Writes the name of each notice on the default centre into a log, and marks a notice that the
+// application did not send. The observer is removed with the recorder, so declare the log first.
+class NoticeRecorder {
+public:
+    // An empty name hears every notice.
+    explicit NoticeRecorder(std::vector<std::string>& log, const std::string& name = "")
+        : token_(NotificationCenter::defaultCenter().addObserver(
+              name, nullptr, [&log](const Notification& n) {
+                  const bool fromApplication = n.object == Application::sharedPtr();
+                  log.push_back(fromApplication ? n.name : n.name + ":other sender");
+              })) {}
+    ~NoticeRecorder() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+private:
+    NotificationCenter::Token token_;
 };
 
 class ApplicationTest : public UiTest {};
@@ -68,17 +93,17 @@
     auto& app = Application::shared();
     app.setDelegate(delegate);
     std::vector<std::string> posted;
-    // The empty name and null sender put no filter on what is heard, so one observer collects the
-    // whole sequence.
-    NotificationCenter::defaultCenter().addObserver("", nullptr,
-                                                    [&](const Notification& n) { posted.push_back(n.name); });
+    // No name is given, so one recorder collects the whole sequence.
+    const NoticeRecorder notices(posted);
     app.launch({{"k", "v"}});
     EXPECT_EQ(app.applicationState(), Application::State::active);
     // The application is active here, so it resigns first and then enters the background.
     app.enterBackground();
+    EXPECT_EQ(app.applicationState(), Application::State::background);
     // Coming to the foreground does not make the application active by itself; the becomeActive()
     // after it does.
     app.enterForeground();
+    EXPECT_NE(app.applicationState(), Application::State::active);
     app.becomeActive();
     app.becomeActive(); // already active: nothing
     app.terminate();
@@ -96,6 +121,27 @@
                   kApplicationWillResignActiveNotification, kApplicationWillTerminateNotification}));
     EXPECT_TRUE(app.handleOpenURL("tuftin://x", "src"));
     EXPECT_EQ(delegate->log.back(), "open:tuftin://x:src");
+    // The delegate may turn an address down, and the source may be left out.
+    delegate->openAnswer = false;
+    EXPECT_FALSE(app.handleOpenURL("tuftin://y"));
+    EXPECT_EQ(delegate->log.back(), "open:tuftin://y:");
+}
+
+TEST_F(ApplicationTest, DeliversMemoryWarningsAndPushMessagesToTheDelegate) {
+    auto delegate = std::make_shared<Recorder>();
+    auto& app = Application::shared();
+    app.setDelegate(delegate);
+    app.launch();
+    delegate->log.clear();
+    // The notices go into the delegate's own log, so that the order of the two shows as well.
+    const NoticeRecorder notices(delegate->log);
+    app.receiveMemoryWarning();
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"memory", kApplicationDidReceiveMemoryWarningNotification}));
+    app.receiveRemoteNotification({{"k", "ping"}});
+    EXPECT_EQ(delegate->log.back(), "remote:ping");
+    // Neither delivery is a life change.
+    EXPECT_EQ(app.applicationState(), Application::State::active);
 }
 
 TEST_F(ApplicationTest, OpensOnlyInstalledSchemesThroughTheOpenerService) {
@@ -118,6 +164,12 @@
     // reports.
     opener->setSucceeds(false);
     EXPECT_FALSE(app.openURL("http://example.com/b"));
+    // The opener was asked all the same.
+    EXPECT_EQ(opener->openedUrls().back(), "http://example.com/b");
+    // A new set of schemes replaces the old one, and its case does not matter either.
+    app.setInstalledSchemes({"TUFTIN"});
+    EXPECT_TRUE(app.canOpenURL("tuftin://x"));
+    EXPECT_FALSE(app.canOpenURL("http://example.com/a"));
 }
 
 TEST_F(ApplicationTest, FlagsStatusBarAndTheStreamSilencerHook) {
@@ -145,6 +197,33 @@
     // Asks for the shared application again, because the reference taken above belongs to the one
     // before the reset.
     EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 0);
+    EXPECT_FALSE(Application::shared().isNetworkActivityIndicatorVisible());
+    EXPECT_FALSE(Application::shared().isStatusBarHidden());
+    EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::portrait);
+}
+
+TEST_F(ApplicationTest, StatusBarSettersPostOnlyWhenTheValueChanges) {
+    auto& app = Application::shared();
+    // One log for each name, because the order of the two notices is not promised.
+    std::vector<std::string> frames;
+    std::vector<std::string> orientations;
+    const NoticeRecorder frameNotices(frames, kApplicationDidChangeStatusBarFrameNotification);
+    const NoticeRecorder orientationNotices(orientations,
+                                            kApplicationDidChangeStatusBarOrientationNotification);
+    // A fresh application has these values already.
+    app.setStatusBarOrientation(InterfaceOrientation::portrait);
+    app.setStatusBarHidden(false);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(orientations.empty());
+    // Turning the bar changes its frame too.
+    app.setStatusBarOrientation(InterfaceOrientation::landscapeLeft);
+    EXPECT_EQ(frames, (std::vector<std::string>{kApplicationDidChangeStatusBarFrameNotification}));
+    EXPECT_EQ(orientations, (std::vector<std::string>{kApplicationDidChangeStatusBarOrientationNotification}));
+    app.setStatusBarHidden(true);
+    app.setStatusBarHidden(true); // already hidden: nothing
+    EXPECT_TRUE(app.statusBarFrame().isEmpty());
+    EXPECT_EQ(frames, (std::vector<std::string>(2, kApplicationDidChangeStatusBarFrameNotification)));
+    EXPECT_EQ(orientations.size(), 1u);
 }
 
 } // namespace
@@ -168,3 +247,20 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(Application::shared().windows(), (std::vector<std::shared_ptr<Window>>{window()}));
 }
+
+TEST_F(ApplicationTest, TheKeyWindowChangesHandsAndIsNotKeptAlive) {
+    const auto& app = Application::shared();
+    auto panel = PanelWindow::create(1);
+    // Registration lists the panel but leaves the fixture's window key.
+    EXPECT_EQ(app.keyWindow(), window());
+    panel->makeKeyAndVisible();
+    EXPECT_EQ(app.keyWindow(), panel);
+    EXPECT_FALSE(window()->isKeyWindow());
+
+    // Being key does not keep a window alive either.
+    const std::weak_ptr<PanelWindow> weak = panel;
+    panel.reset();
+    EXPECT_TRUE(weak.expired());
+    window()->makeKeyAndVisible();
+    EXPECT_EQ(app.keyWindow(), window());
+}
